The rate controller's tests cover rates that are refused and a device that is offline, but not a feed that fails while the network is up. That is an ordinary situation: one service is down and the other still answers, or both are down. Please cover it. With one feed failing, a refresh should succeed on the other feed's two rates and name that feed as the source of both. With both failing and stale rates, the stored settings should come back and the stored fetch time should stay as it was.

The comment at the top of the file says what the tests cover after following one refresh: refused rates, the age limit, offline use, overlapping refreshes and the return to the foreground. A feed that fails is not in that list. The same comment says that a refresh asks both feeds and keeps the higher rate per currency, so a rule that merges two answers is tested without the case where one answer is missing. This is a gap in the tests, and I have no sign of a fault in the controller.

The intended behaviour is already settled. `ExchangeRateRepository` promises that a feed that fails only drops out, and that it raises an exception when neither feed delivers. `ExchangeRateController` promises that `refresh()` is false when every feed fails, and that `tryRefreshIfStaleOrUseStoredRates()` then loads the stored organisation settings again. The new cases can therefore state these promises as expectations, and nothing outside the tests has to change.

The fixture needs a short way to take a feed out of service. I add `failBank()` and `failService()` next to `feedRequests()`. Each sets status 404 with an empty body, and `failService()` does so for both `kUsdPath` and `kEurPath`, because the JSON service answers each currency under its own path. Failing only one of these paths would leave a half-working feed, which is a different question. I could use the server's `hang()` instead, but a feed that never answers depends on a time limit, and time stands still on the manual clock. An immediate 404 gives a definite failure without touching the clock.

For a single failing feed I write two tests, one per direction. One direction alone could pass for the wrong reason, for example if the code relied on the JSON service always being there. Two tests also spare me from restoring the first feed's good answer halfway through. Each test checks both rates and both sources, since a merge that mishandles a missing answer could apply the right number and still credit the wrong feed.

The values make the difference visible. The bank offers USD 36.4523 and EUR 39.10, while the JSON service offers 36.40 and 39.2. When both answer, the higher rates after rounding are 36.45 and 39.2. With the bank failing, the new test expects 36.40 and 39.2, so USD drops to the lower offer and both sources are the JSON service. With the JSON service failing, it expects 36.45 and 39.1, so this time EUR drops and both sources are the bank. In each test one rate differs from the result with two working feeds, so a failure that did not take effect would be noticed.

The case with both feeds failing belongs beside the offline test, because the visible result is similar but the route is different. I cache 41.5, leave 99 only in memory and store a fetch time 120 minutes back, which `lastFetchedMinutesAgo()` writes as `nowMs()` minus 7,200,000 milliseconds. After the call the rate must be 41.5. A value of 99 would mean that the stored settings were not loaded again.

That test also needs `feedRequests()` to be above 0. Without this check it could pass because the network check stopped the refresh early, which would only repeat the offline case. I do not fix an exact count, since how many requests a failing feed receives is the repository's concern. The stored fetch time is compared in the preferences, because a failed attempt recorded as a fetch would make old rates look fresh for the next hour. `isRefreshing()` must be false at the end, so that a failure does not leave the controller looking busy.

The opening comment gets feeds that fail added to its list, since it would otherwise be incomplete. I leave out a variant in which the JSON service fails for one currency only. What the service does then is probably decided inside the service itself, and I would have to check that before writing down an expectation.

@@ -3,9 +3,9 @@
  * with time and host lookup under the test's control. A refresh first checks the network, then
  * asks both feeds, keeps the higher rate per currency, rounds it and writes it to the settings,
  * the preferences and, for a manager, the tenant's document. The tests follow one refresh through
- * these stores, then cover refused rates, the age limit, offline use, overlapping refreshes and
- * the return to the foreground. Preferences and settings are prepared before the step that reads
- * them.
+ * these stores, then cover feeds that fail, refused rates, the age limit, offline use, overlapping
+ * refreshes and the return to the foreground. Preferences and settings are prepared before the step
+ * that reads them.
  */
 #include "core/lifecycle/app_lifecycle.h"
 #include "core/services/connectivity_service.h"
@@ -88,6 +88,14 @@
     {
         prefs().setInt(QStringLiteral("exchange_rates_last_fetched_at"), nowMs() - minutes * 60'000);
     }
+    // Take one feed out of service: it still answers, but with 404 and no body. The JSON service
+    // has a path per currency, so both of them must fail.
+    void failBank() { bank.answer(kBankPath, 404, QByteArray()); }
+    void failService()
+    {
+        service.answer(kUsdPath, 404, QByteArray());
+        service.answer(kEurPath, 404, QByteArray());
+    }
     // Requests to both feeds together; 0 proves that no feed was contacted.
     int feedRequests() const { return int(bank.requests().size() + service.requests().size()); }
 
@@ -128,6 +136,28 @@
     EXPECT_FALSE(controller().isRefreshing());
 }
 
+TEST_F(ExchangeRateControllerTest, WithTheBankFailingBothRatesComeFromTheJsonService)
+{
+    failBank();
+    EXPECT_TRUE(resultOf(controller().refresh()));
+    // The bank's higher 36.4523 is missing, so the service's 36.40 is applied.
+    EXPECT_DOUBLE_EQ(settings().usdRate(), 36.40);
+    EXPECT_DOUBLE_EQ(settings().eurRate(), 39.2);
+    EXPECT_EQ(controller().lastUsdSource(), ExchangeRateSource::frankfurter);
+    EXPECT_EQ(controller().lastEurSource(), ExchangeRateSource::frankfurter);
+}
+
+TEST_F(ExchangeRateControllerTest, WithTheJsonServiceFailingBothRatesComeFromTheBank)
+{
+    failService();
+    EXPECT_TRUE(resultOf(controller().refresh()));
+    // Here it is EUR that loses its higher offer, the service's 39.2.
+    EXPECT_DOUBLE_EQ(settings().usdRate(), 36.45);
+    EXPECT_DOUBLE_EQ(settings().eurRate(), 39.1);
+    EXPECT_EQ(controller().lastUsdSource(), ExchangeRateSource::tcmb);
+    EXPECT_EQ(controller().lastEurSource(), ExchangeRateSource::tcmb);
+}
+
 TEST_F(ExchangeRateControllerTest, OnlyAManagersRefreshReachesTheTenantsDocument)
 {
     useBackEnd();
@@ -230,6 +260,26 @@
 
     EXPECT_EQ(feedRequests(), 0);
     EXPECT_DOUBLE_EQ(settings().usdRate(), 41.5);
+    EXPECT_FALSE(controller().isRefreshing());
+}
+
+TEST_F(ExchangeRateControllerTest, BothFeedsFailingWithStaleRatesReloadsTheStoredSettings)
+{
+    // As in the offline case, 41.5 is cached and 99 is in memory only.
+    settings().bindableUsdRate().setValue(41.5);
+    persistence().saveLocalCache(settings());
+    settings().bindableUsdRate().setValue(99);
+    lastFetchedMinutesAgo(120);
+    failBank();
+    failService();
+
+    resultOf(controller().tryRefreshIfStaleOrUseStoredRates());
+
+    // The feeds were really asked, so it is their failure that leads back to the stored settings.
+    EXPECT_GT(feedRequests(), 0);
+    EXPECT_DOUBLE_EQ(settings().usdRate(), 41.5);
+    // A failed attempt must not make the old rates look fresh.
+    EXPECT_EQ(prefs().getInt(QStringLiteral("exchange_rates_last_fetched_at")), nowMs() - 120 * 60'000);
     EXPECT_FALSE(controller().isRefreshing());
 }
 
